The DDNS page tests cover the host row from one side only. They show that a device ID or a suffixed host that is too long is refused, but not that the longest permitted one still gets through. They follow the change from an ID provider back to an account, but not the return to the ID, nor whether the account's user and password rows reappear. Saving an account's host name next to a stored device ID is not checked either. Please cover these cases, so that a limit set one too low or a mixed-up text fails a test.

The host row of this page does two jobs. It holds a typed host name for a provider with an account, and the device's own ID for a provider that identifies the device by it. Mistakes in such a row come in pairs, because each rule has an accepting and a refusing side, and each mode has a way in and a way back. The present checks pin one half of several of these pairs, and I want to pin the other half.

The end of `idLinkSavesDeviceIdOnly` is the clearest example. It expects `setParam()` to return 1, the question with text 4140 to appear, and no `SetParam` call to reach the device. Then the case stops. Nothing there says how long an ID may be and still be saved. If the page refused an ID one character too early, these three checks would pass just the same.

The field is 12 bytes wide and the page keeps a closing zero in it, so the longest ID that fits has eleven characters. I take `ID-12345678`, which is three characters and eight digits. Today no check involves an ID of that length at the end of this case. With the new lines the page must return 0 from `setParam()`, and bytes 120 to 131 of the sent record must be those eleven characters followed by one zero.

I put this step after the refusal and not before it. That is what an operator does: the save is refused, one character goes, and the save is tried again. The order therefore also shows that a refusal leaves the page able to save. The list of questions must still hold exactly one entry afterwards, so a page that saves the shorter ID but still complains fails too.

The DDNS test has the same kind of limit, on the host and suffix together. The check just before `testResult` only counts one started test 302 with 124 bytes of data, and that host is probably tested without a suffix. The test block's host field takes 35 bytes. I add a case that works out the host length from the suffix on the page, so it does not depend on how long the suffix text happens to be.

With a suffix of 12 characters, for example, a host of 24 makes 36 characters together. The status must then read `t658` and no `RemoteTest` call may appear. A host of 23 makes 35, and the same button must then start exactly one test and show `t661`. At present a page that refused at 35 could probably slip through, because nothing near that value seems to be expected to succeed.

This needs a case of its own, since a started test locks the page until its result arrives. A second click in a case that has already started one would do nothing, and waiting for a scripted result would only add timing to a check about length. I set the start answer to 3 explicitly, as `testResult` probably does too, so that `t661` does not rest on a default of the simulated fleet. Both hosts are set with the same provider, so only the length differs between the two clicks.

In `idProviderHostMode`, the change back to provider 12 is followed by checks of the host text, its read-only state and the two buttons. The user and password edits are not looked at after that return. A page that hid them for the ID provider and never showed them again would satisfy every one of these lines, although the operator could no longer enter the account. I check that both are visible again.

The label has the same weakness. I read the text of the host row's label before the first provider change and compare it after the return. I prefer this to a fixed text number, because the case then says what matters, namely that the label is restored, and does not depend on which text the page uses. After that I pick the ID provider once more and expect `HV-0042`, a read-only edit and the label `t48`. If the page kept `typed.host` on screen at that point, the present lines would not notice.

The remaining half is the save. The ID provider's case is about sending the ID, and the new case `accountSaveKeepsDeviceId` is its counterpart. It stores `ID-77` with seven zeros in the record, picks provider 12, types `typed.host` and saves. Bytes 4 to 39 must hold the host padded with zeros, byte 116 must be 12, and the ID field must equal what was stored. `DDNSPage` declares these positions as `HostAt`, `ProviderAt` and `DeviceIdAt`, but I write the numbers out, so that a shifted constant in the page cannot shift the expectation with it.

An ID has to be stored first, otherwise the last comparison proves little. If the field were empty anyway, a page that cleared it on every account save would look correct. Comparing the whole width also matters for the host: it catches leftovers of an earlier, longer name behind the first zero, which a comparison of the text alone would miss.

These checks read single fields of the block last sent, so I add a small helper, `sentField`, beside `setProvider`. It takes an offset and a width and returns those bytes. Existing checks stay as they are. I leave out a long account host on save, because I would have to guess whether the page refuses or cuts it. For the same reason I do not assert anything about toasts when a test starts. The expected values for the limits and the restored rows follow from the page's declared layout and purpose, but the cases still have to be run against the page.

@@ -27,6 +27,12 @@
     pickEntry(page->providerCombo(), page->providerCombo()->findData(provider));
 }
 
+// The bytes of one field in the record last sent to the device.
+QByteArray sentField(int at, int width)
+{
+    return KVSimFleet::instance()->lastSet(kDdnsDvr, 512).mid(at, width);
+}
+
 } // namespace
 
 // The DDNS page in the remote configuration dialog over the simulated fleet: the provider
@@ -45,7 +51,9 @@
     void providerList();
     void idProviderHostMode();
     void idLinkSavesDeviceIdOnly();
+    void accountSaveKeepsDeviceId();
     void testSendsSuffixedHost();
+    void longestSuffixedHostIsTested();
     void testResult();
     void getIdNeedsIdOrPassword();
 
@@ -139,6 +147,7 @@
     // Typed before the provider changes, so that the switch back to provider 12 has a text to
     // restore.
     page->edit(DDNSPage::Host)->setText(QStringLiteral("typed.host"));
+    const QString hostLabel = page->rowLabel(DDNSPage::Host)->text();
     setProvider(page, DdnsProviders::HaviskProvider);
     QCOMPARE(page->edit(DDNSPage::Host)->text(), QStringLiteral("HV-0042"));
     QVERIFY(page->edit(DDNSPage::Host)->isReadOnly());
@@ -152,6 +161,15 @@
     QVERIFY(!page->edit(DDNSPage::Host)->isReadOnly());
     QVERIFY(!page->ddnsTestButton()->isHidden());
     QVERIFY(page->getIdButton()->isHidden());
+    // The account's rows come back with its host, and the host row has its first label again.
+    QVERIFY(!page->edit(DDNSPage::User)->isHidden());
+    QVERIFY(!page->edit(DDNSPage::Password)->isHidden());
+    QCOMPARE(page->rowLabel(DDNSPage::Host)->text(), hostLabel);
+    // The other way round: the ID returns with its provider, in place of the host name.
+    setProvider(page, DdnsProviders::HaviskProvider);
+    QCOMPARE(page->edit(DDNSPage::Host)->text(), QStringLiteral("HV-0042"));
+    QVERIFY(page->edit(DDNSPage::Host)->isReadOnly());
+    QCOMPARE(page->rowLabel(DDNSPage::Host)->text(), QStringLiteral("t48"));
 }
 
 void tst_DdnsPage::idLinkSavesDeviceIdOnly()
@@ -181,6 +199,34 @@
     // (The numbered test texts stop below this page's own text ids.)
     QCOMPARE(m_fixture.questionTexts(), QStringList{getText(4140)});
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
+
+    // One character less is the longest ID the field takes: eleven characters and the closing
+    // zero. The refusal before it must not keep the page from saving.
+    typeInto(page->edit(DDNSPage::Host), QStringLiteral("ID-12345678"));
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(sentField(120, 12), QByteArray("ID-12345678\0", 12));
+    // Still the one question of the refused save.
+    QCOMPARE(m_fixture.questionTexts().size(), 1);
+}
+
+// The counterpart of the ID provider's save: a provider with an account sends the typed host and
+// leaves the device ID as it was loaded.
+void tst_DdnsPage::accountSaveKeepsDeviceId()
+{
+    // Stored first, because an empty field would not show whether the save had cleared it.
+    const QByteArray storedId("ID-77\0\0\0\0\0\0\0", 12);
+    QVERIFY(KVSimFleet::instance()->editDevice(kDdnsDvr, [&storedId](KVSimDevice &d) {
+        d.currentImage(512).header.replace(120, 12, storedId);
+    }));
+    DDNSPage *page = openPage();
+    QVERIFY(page);
+    setProvider(page, 12);
+    typeInto(page->edit(DDNSPage::Host), QStringLiteral("typed.host"));
+    QCOMPARE(page->setParam(), 0);
+    // The whole width is compared, so that nothing may follow the name but zeros.
+    QCOMPARE(sentField(4, 36), QByteArray("typed.host").leftJustified(36, '\0'));
+    QCOMPARE(sentField(116, 1), QByteArray(1, char(12)));
+    QCOMPARE(sentField(120, 12), storedId);
 }
 
 void tst_DdnsPage::testSendsSuffixedHost()
@@ -211,6 +257,27 @@
     QCOMPARE(callCount(QStringLiteral("RemoteTest"), QStringLiteral("test 302 data 124")), 1);
 }
 
+// Both sides of the limit on host and suffix together, with the same provider. A case of its own,
+// because the started test locks the page.
+void tst_DdnsPage::longestSuffixedHostIsTested()
+{
+    KVSimFleet::instance()->setTestStartAnswer(302, 3);
+    DDNSPage *page = openPage();
+    QVERIFY(page);
+    setProvider(page, 8);
+    const int suffixSize = int(page->suffixLabel()->text().size());
+    // 36 characters together are one too many.
+    page->edit(DDNSPage::Host)->setText(QString(36 - suffixSize, QLatin1Char('h')));
+    page->ddnsTestButton()->click();
+    QCOMPARE(m_fixture.dialog->frame()->statusText(), QStringLiteral("t658"));
+    QCOMPARE(callCount(QStringLiteral("RemoteTest")), 0);
+    // 35 fill the test block's host field, and the test starts.
+    page->edit(DDNSPage::Host)->setText(QString(35 - suffixSize, QLatin1Char('h')));
+    page->ddnsTestButton()->click();
+    QCOMPARE(m_fixture.dialog->frame()->statusText(), QStringLiteral("t661"));
+    QCOMPARE(callCount(QStringLiteral("RemoteTest"), QStringLiteral("test 302 data 124")), 1);
+}
+
 void tst_DdnsPage::testResult()
 {
     QByteArray block(132, '\0');
